`valmoro-report design` only handles SIGTERM gracefully. Ctrl+C in the terminal, or closing the terminal, ends the designer without writing the recovery journal first, so the latest unsaved changes can be lost. Even on SIGTERM the command exits 0 when the journal could not be written, or when the report has no journal, and says nothing.

SIGINT and SIGHUP should end the designer the same way SIGTERM does, unless the command was started with them ignored, as under `nohup`. When unsaved changes cannot be kept, the command should say so on standard error and exit 1. The help summary should mention this.

The command already has a sound mechanism for being ended from outside. `onTerm` writes one byte to `termPipe`, a `QSocketNotifier` picks it up in the event loop, and ordinary code then looks at the open document. If the document is modified, its journal is flushed and the process leaves through `std::_Exit(0)`. If it is not modified, the form is hidden and `ShowDesigner` can return. The weakness is in what triggers this path and in what it reports.

The trigger is a single `std::signal(SIGTERM, onTerm)`. This is a command started from a terminal, so the likeliest ways to end it are Ctrl+C and closing that terminal, which arrive as SIGINT and SIGHUP. Nothing here catches those two, so they probably keep their default action, which kills the process on the spot. The journal is written some time after a change rather than with it, so whatever was changed since its last write is gone.

The report is the other half. The comment above the handler promises that nothing unsaved is lost, yet the code calls `Flush()` and exits 0 without looking at the result. `RecoveryJournal` offers `LastError()`, which is empty when the last write went well, so the answer is available and simply ignored. There is also the branch where `Journal()` returns null. A document without a file has no journal, and in that case the present code skips the flush and still exits 0. A script or a service manager cannot tell either case from a clean ending.

I route all three signals through the existing handler and pipe instead of adding a handler per signal. What should happen is the same for each of them, and the code on the event loop side does not need to know which one came. The comment has to name all three, and its promise has to be weakened to what is true: changes go to the journal, and a failure is reported.

The one real difference between the signals is inherited dispositions. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that and close a designer that was meant to survive. So I read the current disposition first and leave SIGINT and SIGHUP alone when it is `SIG_IGN`. SIGTERM is caught unconditionally today, and I keep it that way. `std::signal` can only reveal the old disposition by replacing it, which leaves a short window with the wrong handler, so `sigaction` is the better tool. I set `SA_RESTART` so that interrupted system calls resume where the system allows it. With more signals reaching the handler, I also have it save and restore `errno`, because its `write` could otherwise disturb code it interrupts.

For the result, a small function asks the document to keep its changes and returns a text, empty on success. With a null journal it says that the report has no file and so no recovery journal. Otherwise it flushes and turns a non-empty `LastError()` into a line with the file name. I considered giving an unnamed report a name with `SetFileName` so that it would get a journal, but that could tie a new, unrelated report to the recovery of the file named on the command line. Saying plainly that the changes are lost is the safer choice.

Take a report `a.fr3` with one object just moved and Ctrl+C pressed before the journal is next written. Under the present lines SIGINT never reaches `termPipe`, the process dies, and the move is missing from the journal. Under the new lines the byte arrives, `IsModified()` is true, the journal is flushed, `LastError()` is empty, and the exit status is 0 with nothing printed. That matches what a successful SIGTERM does now, and I keep the success case silent for that reason.

Now take the same report and a SIGTERM while the journal's folder refuses writing. Today the flush fails and the status is 0. With the change, standard error gets a line beginning `a.fr3: the latest unsaved changes are not in the recovery journal:` followed by the journal's own error, and the status is 1. I word it as the latest changes because an earlier journal may still be in place. Since `std::_Exit` does not flush stdio buffers, I flush `stderr` explicitly before leaving.

A closing terminal can deliver SIGHUP more than once, and a session may send SIGTERM and SIGHUP together. For a modified document the first byte read leads to the exit, so a second byte does not matter. For an unmodified one, a second activation would at most hide the form again. I do not restore the old dispositions after the window closes, because a duplicate signal would then kill a process that is already ending normally. One thing still has to be checked: that `LastError()` reflects the write `Flush()` has just made, which the wording of its declaration suggests.

Tests should send each of the three signals to a designer with a modified document and expect status 0 and a journal holding the change. One should start the command with SIGHUP ignored and expect it to stay open after that signal. Two more should cover the failures, an unwritable journal and a new report without a file, each expecting status 1 and a line on standard error. The help summary also has to mention the new reason for status 1, since it currently gives only the file that cannot be opened.

@@ -2,11 +2,16 @@
 // [--to DATE]]: opens the report designer on a report file, standalone, and
 // returns when its window is closed. With a database the designer's preview
 // shows the module's log as the program's "Raport" command does; without
-// one, "Wpisy" has the log's fields and no rows.
+// one, "Wpisy" has the log's fields and no rows. Ended by SIGTERM, SIGINT
+// or SIGHUP, it leaves unsaved changes in the recovery journal, and exits 1
+// with a message when they cannot be kept there.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,16 +36,49 @@
     QStringLiteral("design"),
     QStringLiteral("FILE.fr3 [--database FILE --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]]"),
     QStringLiteral("open the report designer on a report file (a missing file starts an empty report that saving "
-                   "creates); returns when the designer is closed, exit 1 when the file cannot be opened"),
+                   "creates); returns when the designer is closed, exit 1 when the file cannot be opened or when a "
+                   "signal ends the designer and its unsaved changes cannot be kept"),
     design};
 
-// SIGTERM (a session ending, a service manager) closes the designer as if
-// asked to quit: the recovery journal is written first, so nothing unsaved
-// is lost, and the file stays as it was.
+// SIGTERM (a session ending, a service manager), SIGINT (Ctrl+C) and SIGHUP
+// (the terminal closing) close the designer as if asked to quit: unsaved
+// changes go to the recovery journal first, a failure to keep them is
+// reported, and the file stays as it was.
 int termPipe[2] = {-1, -1};
 void onTerm(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(termPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Installs onTerm for the three signals. SIGINT and SIGHUP stay ignored when
+// the command was started so (nohup, a background job of a script).
+void catchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    ::sigaction(number, nullptr, &before);
+    if (number != SIGTERM && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Unsaved work stays in the journal for the next opening to offer. Returns
+// the message for work that could not be kept, empty when it was.
+QString keepUnsaved(const designer::DesignerDocument& document) {
+  designer::RecoveryJournal* journal = document.Journal();
+  if (journal == nullptr) {
+    return QStringLiteral("unsaved changes are lost: the report has no file, so it has no recovery journal");
+  }
+  journal->Flush();
+  const QString error = journal->LastError();
+  if (error.isEmpty()) return {};
+  return QStringLiteral("%1: the latest unsaved changes are not in the recovery journal: %2")
+      .arg(document.FileName(), error);
 }
 
 int design(const QStringList& arguments) {
@@ -78,13 +116,16 @@
       if (form == nullptr) std::_Exit(0);
       designer::DesignerDocument& document = form->Document();
       if (document.IsModified()) {
-        // Unsaved work stays in the journal for the next opening to offer.
-        if (designer::RecoveryJournal* journal = document.Journal()) journal->Flush();
-        std::_Exit(0);
+        const QString lost = keepUnsaved(document);
+        if (!lost.isEmpty()) {
+          printErr(lost);
+          std::fflush(stderr);  // _Exit does not write buffered output
+        }
+        std::_Exit(lost.isEmpty() ? 0 : 1);
       }
       form->hide();
     });
-    std::signal(SIGTERM, onTerm);
+    catchEndSignals();
   }
   designer::ShowDesigner(report, true);
   return 0;
